The QC analysis tests are harder to read and diagnose than they should be. The true-peak test repeats the full library call three times with hand-counted frames and reuses one result record, so a field that a later call fails to write can still hold an acceptable old value. WindowsAndWeights mixes silence, window lengths, channel summing and layout weights in one test, and builds its single-channel signals by hand. Please remove this repetition and give those subjects, and the 32-bit true-peak case, their own named tests. Keep every existing check and signal; the WindowsAndWeights name may go.

The loudness checks in these tests already go through a small helper, Loudness, which derives the frame count from pcm.size() / channels and expects a return of 0 and a size field of 80. The true-peak checks have nothing comparable. MasksAndValues spells out kvqcAudioAnalyzeTruePeak three times, each time with a literal frame count, channel count, bit depth, rate and mask, and an output pointer to the same local record p.

The repetition costs more than typing. The frame counts 3 and 4 are worked out by hand from the vectors next to them, so anyone who extends a buffer has to remember to change a number in a different statement. The 32-bit case also needs its own reinterpret_cast, because Bytes accepts only a vector of int16_t.

The shared record matters more. The first call leaves p.peakDb[1] at 0.0, and the check after the second call, with mask 2 | 0x100, again expects p.peakDb[1] to be 0.0. If the second call returned 0 but did not write that element, the old value would satisfy the check. I have no reason to think the library does this, but a test of a result record should not depend on what an earlier call left behind.

So I want a TruePeak helper that mirrors Loudness: it takes the samples, the channel count, an optional mask and an optional rate, computes the frames from the vector size, expects a return of 0, expects the size field to be 560, and returns the record by value. Each call then gets its own record, and each result gets a name that says what was measured.

The helper has to decide what the record contains before the call. Value-initialising it with zeros would be the obvious choice, but it would hollow out an existing check: the test expects every reserved byte to be 0, and a zeroed record would pass even if the library never touched those bytes. I fill the record with 0x3C instead. An unwritten reserved byte then reads 60, and an unwritten double reads as a tiny non-zero number, which differs from the exact 0.0, 1.0 and -200.0 values that the test compares with.

The header documents peakDb as -200.0 and peakLinear as 0.0 for unmeasured channels, and reserved as zero, so a successful call owes a value to each field that the test reads. The fill therefore demands nothing beyond the documented contract. The size of 560 is documented there as well, which makes it safe to expect after all three calls and not only after the first.

The sample width is best taken from the vector itself. I make Bytes a template over the sample type and do the same for TruePeak, with the bit depth computed as 8 * sizeof(Sample). That gives 16 for int16_t and 32 for int32_t, which are the two depths passed today. Existing calls to Bytes with an int16_t vector deduce the type and keep working as they are. I leave Loudness without a template, because it is called with a braced list such as {1000, -2000}, and a template parameter could not be deduced from that.

One behaviour differs slightly. The three calls use ASSERT_EQ today, which stops the test when the call fails. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, as Loudness does. A failing call still fails the test; the checks after it also run, against the 0x3C fill, and probably fail too. That is noisier but hides nothing.

The second problem is WindowsAndWeights. Its leading comment lists several unrelated facts: silence is not below target, one frame or no rate makes every window the whole buffer, the momentary and short-term windows cover the last 400 ms and 3 s, the mean is over frames, and weight-0 positions are skipped. A failure reported under that single name says little about which fact broke. I split it where its blank lines already separate the subjects, and move each sentence of the comment to the test it describes. The new names are Silence, WholeBufferWindows, TrailingWindows, ChannelsAdd and LayoutWeights. No local variable is shared across those boundaries, so the split needs no fixture.

The last two of those tests both build an interleaved buffer with signal in just one channel, using index arithmetic such as 2 * f and 6 * f + 3. I replace both loops with a helper, InChannel, which takes a mono signal, a channel count and the channel to fill. I considered a callback that produces each sample, but a plain mono vector is simpler to read and is also what Tone returns, so a tone can be placed in a channel later without further work.

The signals have to stay identical, because the expected loudness is exact. Today the stereo loop writes -32767 on even frames and 32767 on odd ones, so the 9600-sample buffer starts -32767, 0, 32767, 0. In the new form a mono vector of 4800 samples starts out as all -32767, and the odd positions are set to 32767. InChannel with 2 channels and channel 0 puts sample f at index 2 * f, which gives the same -32767, 0, 32767, 0 and the same length.

The six-channel buffer works the same way. Today it has 28800 samples with 32767 at indices 3, 9, 15 and so on. InChannel on 4800 samples of 32767, with 6 channels and channel 3, yields the same positions and the same size. The checks against "5.1-smpte" and the unknown layout therefore see the same input, and their expected values of -200.0 and about -0.6913 stand.

For the true-peak inputs, the six int16_t samples divided by 2 channels give 3 frames, and the four int32_t samples divided by 1 channel give 4, which match the literals used now. The first call keeps its rate of 44100, because the sampleRate check depends on it; the other two use the helper's default of 48000, which is the value they pass today. The mask test still passes 2 | 0x100, so the bit past the channel count stays covered.

I move the INT32_MIN case into a test of its own, WideSamples, since it concerns sample width and not masks. MasksAndValues keeps its name and both of its stereo measurements, because they share one buffer and are meant to be read against each other. Everything here stays inside the tests, so no header is affected, and <cstring> is already included for the memset. What the tests should pin down is what they pin down now, with the size checked after every successful true-peak call and no result able to lean on an earlier one.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The analysis calls take raw bytes plus a separate bit depth, so the int16 buffer is passed as
-// its bytes.
-const uint8_t *Bytes(const std::vector<int16_t> &v) { return reinterpret_cast<const uint8_t *>(v.data()); }
+// The analysis calls take raw bytes plus a separate bit depth, so a buffer of either sample width
+// is passed as its bytes.
+template <typename Sample>
+const uint8_t *Bytes(const std::vector<Sample> &v) { return reinterpret_cast<const uint8_t *>(v.data()); }
 
 // Frames are pcm.size() / channels. Every call made through here is expected to return 0 and to
 // stamp the result's size field as 80.
@@ -24,6 +25,27 @@
   EXPECT_EQ(kvqcAudioAnalyzeLoudness(Bytes(pcm), frames, channels, 16, rate, layout, standard, &r), 0);
   EXPECT_EQ(r.size, 80u);
   return r;
+}
+
+// The same for true peak: returns 0 and stamps the size as 560. The bit depth follows the sample
+// type. The record starts out as 0x3C bytes, so a field the call leaves unwritten does not read 0.
+template <typename Sample>
+kvaudqcTruePeak TruePeak(const std::vector<Sample> &pcm, uint32_t channels, uint64_t channelMask = 0,
+                         uint32_t rate = 48000) {
+  constexpr uint32_t bits = 8 * sizeof(Sample);
+  kvaudqcTruePeak p;
+  std::memset(&p, 0x3C, sizeof p);
+  const auto frames = static_cast<uint32_t>(pcm.size() / channels);
+  EXPECT_EQ(kvqcAudioAnalyzeTruePeak(Bytes(pcm), frames, channels, bits, rate, channelMask, &p), 0);
+  EXPECT_EQ(p.size, 560u);
+  return p;
+}
+
+// Interleaved frames with the mono signal in one channel and zeros in the others.
+std::vector<int16_t> InChannel(const std::vector<int16_t> &signal, uint32_t channels, uint32_t channel) {
+  std::vector<int16_t> v(signal.size() * channels, 0);
+  for (size_t f = 0; f < signal.size(); ++f) v[f * channels + channel] = signal[f];
+  return v;
 }
 
 // 1 kHz mono sine of the given peak amplitude, 48 kHz.
@@ -55,23 +77,27 @@
   }
 }
 
-// Digital silence: nothing measured, so not below target. One frame or no rate: every window is the whole buffer.
-// Otherwise momentary is the loudness of the last 400 ms alone, short-term that of the last 3 s. The mean is over
-// frames, not channels; weight-0 positions are skipped.
-TEST(QcAnalyze, WindowsAndWeights) {
+// Digital silence: nothing measured, so not below target.
+TEST(QcAnalyze, Silence) {
   // Four seconds of stereo zeros read -200 in every loudness and peak field, with range 0 and no
   // violation bits.
   const kvaudqcLoudness zero = Loudness(std::vector<int16_t>(2 * 48000 * 4, 0), 2);
   EXPECT_EQ(std::tie(zero.integrated, zero.momentary, zero.shortTerm, zero.truePeak, zero.range, zero.violations),
             std::make_tuple(-200.0, -200.0, -200.0, -200.0, 0.0, 0u));
+}
 
+// One frame or no rate: every window is the whole buffer.
+TEST(QcAnalyze, WholeBufferWindows) {
   const kvaudqcLoudness one = Loudness({1000, -2000}, 2);
   EXPECT_EQ(std::tie(one.momentary, one.shortTerm, one.range), std::make_tuple(one.integrated, one.integrated, 0.0));
   EXPECT_GT(one.integrated, -100.0);
   // With rate 0, the momentary and short-term windows fall back to the whole 100-frame buffer.
   const kvaudqcLoudness noRate = Loudness(Tone(100, 0.5), 1, nullptr, 1, 0);
   EXPECT_EQ(std::tie(noRate.momentary, noRate.shortTerm), std::tie(noRate.integrated, noRate.integrated));
+}
 
+// Momentary is the loudness of the last 400 ms alone, short-term that of the last 3 s.
+TEST(QcAnalyze, TrailingWindows) {
   // The loud tail is 19200 frames, which is 400 ms at 48 kHz, so the momentary window holds only
   // it. The 3 s short-term window starts at frame 48000 of the 4 s buffer.
   std::vector<int16_t> pcm = Tone(4 * 48000, 0.01);
@@ -80,17 +106,22 @@
   const kvaudqcLoudness tail = Loudness(pcm, 1);
   EXPECT_NEAR(tail.momentary, Loudness(loud, 1).integrated, 1e-9);
   EXPECT_NEAR(tail.shortTerm, Loudness({pcm.begin() + 48000, pcm.end()}, 1).integrated, 1e-9);
+}
 
-  std::vector<int16_t> stereo(2 * 4800, 0);
+// The mean is over frames, not channels.
+TEST(QcAnalyze, ChannelsAdd) {
   // Left alternates ±32767 and right is silent. Mean squares add across channels rather than
   // averaging, so the result is 20·log10(32767/32768) − 0.691.
-  for (size_t f = 0; f < 4800; ++f) stereo[2 * f] = f % 2 ? 32767 : -32767;
-  const kvaudqcLoudness r = Loudness(stereo, 2);
+  std::vector<int16_t> square(4800, -32767);
+  for (size_t f = 1; f < square.size(); f += 2) square[f] = 32767;
+  const kvaudqcLoudness r = Loudness(InChannel(square, 2, 0), 2);
   EXPECT_DOUBLE_EQ(r.integrated, 20 * std::log10(32767.0 / 32768.0) - 0.691);
   EXPECT_EQ(std::tie(r.layoutId, r.channelMask), std::make_tuple(0u, 3ull));
+}
 
-  std::vector<int16_t> six(6 * 4800, 0);
-  for (size_t f = 0; f < 4800; ++f) six[6 * f + 3] = 32767;
+// Weight-0 positions are skipped.
+TEST(QcAnalyze, LayoutWeights) {
+  const std::vector<int16_t> six = InChannel(std::vector<int16_t>(4800, 32767), 6, 3);
   // Under "5.1-smpte" (layout id 3), channel 3 has weight 0, so full scale there alone measures
   // -200. An unrecognised layout weighs it, giving about -0.6913.
   const kvaudqcLoudness lfe = Loudness(six, 6, "5.1-smpte");
@@ -134,25 +165,27 @@
 }
 
 TEST(QcTruePeak, MasksAndValues) {
-  std::vector<int16_t> pcm = {100, -32768, -50, 16384, 25, 0};
-  kvaudqcTruePeak p;
+  const std::vector<int16_t> pcm = {100, -32768, -50, 16384, 25, 0};
   // This is three stereo frames. Left peaks at 100/32768; right peaks at -32768, read as exactly
   // 1.0 (0 dB). Slot 2 is past the channel count and reads -200.
-  ASSERT_EQ(kvqcAudioAnalyzeTruePeak(Bytes(pcm), 3, 2, 16, 44100, 0, &p), 0);
-  EXPECT_EQ(std::tie(p.size, p.sampleRate, p.channelMask), std::make_tuple(560u, 44100u, 3ull));
-  EXPECT_DOUBLE_EQ(p.peakLinear[0], 100 / 32768.0);
-  EXPECT_EQ(std::tie(p.peakLinear[1], p.peakDb[1], p.maxPeakDb, p.peakDb[2]), std::make_tuple(1.0, 0.0, 0.0, -200.0));
-  for (uint8_t b : p.reserved) EXPECT_EQ(b, 0);
+  const kvaudqcTruePeak both = TruePeak(pcm, 2, 0, 44100);
+  EXPECT_EQ(std::tie(both.sampleRate, both.channelMask), std::make_tuple(44100u, 3ull));
+  EXPECT_DOUBLE_EQ(both.peakLinear[0], 100 / 32768.0);
+  EXPECT_EQ(std::tie(both.peakLinear[1], both.peakDb[1], both.maxPeakDb, both.peakDb[2]),
+            std::make_tuple(1.0, 0.0, 0.0, -200.0));
+  for (uint8_t b : both.reserved) EXPECT_EQ(b, 0);
 
   // Mask 2|0x100 keeps only channel 1, since bit 8 lies past two channels. Channel 0 then reports
   // -200 dB and 0 linear.
-  ASSERT_EQ(kvqcAudioAnalyzeTruePeak(Bytes(pcm), 3, 2, 16, 48000, 2 | 0x100, &p), 0);
-  EXPECT_EQ(std::tie(p.channelMask, p.peakDb[0], p.peakLinear[0], p.peakDb[1]), std::make_tuple(2ull, -200.0, 0.0, 0.0));
+  const kvaudqcTruePeak right = TruePeak(pcm, 2, 2 | 0x100);
+  EXPECT_EQ(std::tie(right.channelMask, right.peakDb[0], right.peakLinear[0], right.peakDb[1]),
+            std::make_tuple(2ull, -200.0, 0.0, 0.0));
+}
 
-  // In 32-bit samples, INT32_MIN reads as linear 1.0, the same as -32768 does at 16 bits.
+// In 32-bit samples, INT32_MIN reads as linear 1.0, the same as -32768 does at 16 bits.
+TEST(QcTruePeak, WideSamples) {
   const std::vector<int32_t> wide = {0, INT32_MIN, 0, 0};
-  ASSERT_EQ(kvqcAudioAnalyzeTruePeak(reinterpret_cast<const uint8_t *>(wide.data()), 4, 1, 32, 48000, 0, &p), 0);
-  EXPECT_EQ(p.peakLinear[0], 1.0);
+  EXPECT_EQ(TruePeak(wide, 1).peakLinear[0], 1.0);
 }
 
 }  // namespace
